The tests of the exports' whole-file writer cover its promises thinly. What takes the target's place during writing is tried with a FIFO alone, in place of an older file. A writer dropped without Commit and the removal of open writers' temporaries are not tried, the tuning file is missing among the data files, and the table of refusals does not try a write of the program's own data files. Cover these cases too, including the other data files reached under a harmless name, so that a regression that costs a user a file shows up here.

The last test makes a writer for an existing plain file, appends to it, removes the target and puts a FIFO there. It then expects Commit to refuse with 75 and `kTargetIsNoPlainFile`. That proves that some check runs at Commit, but only for one kind of obstacle. If the second check asked only whether the target is a FIFO, or only whether it is a plain file, this test would still pass.

The header promises more. The target is checked when the writer is made and again right before it is replaced, and the reasons for a refusal are a link, anything but a plain file, a read-only file and, for an export, a data file reached under another name. The dangerous ones at Commit are exactly those that the FIFO does not stand for: a read-only file and a hard link to a song file are both plain files, so a test on the file type alone lets them through.

I therefore turn that test into a table of what takes the target's place: a FIFO, a folder, a link to a plain file, a dangling link, a song file under another name and a read-only file. Each row carries the refusal it expects. The alternative is one test per obstacle, but the steps around the obstacle are identical, and a table with `SCOPED_TRACE` already names the failing row in this file.

Each row also runs twice, once with an older file at the start and once with no file there. The second run matters because a writer that finds no target could reasonably remember that there is nothing to protect and skip the later check. The present test always starts with a file holding "alt", so it cannot notice that.

To say that the obstacle itself survives, the present code asks `fs::is_fifo`. For a table I need something that works for every kind of entry. `State` already builds such a description from mode, inode and, for plain files, the bytes, but only for the whole tree. I move that description into a helper for one path, `Entry`, and let `State` call it, so the strings in the map stay the same.

I cannot simply compare `State` before and after the refused Commit. Where the system has no unnamed files, the writer has a named temporary while it is open, and that name is in the folder before Commit and gone after the refusal. The comparison would then fail on a correct writer. Comparing `Entry` of the target and counting the entries of the folder avoids this, and the count of 1 still holds while the writer is alive.

Two rows show what this pins down. With the FIFO row and a umask of 022, `Entry` gives 4516, a slash and the inode, and the bytes are not read, because opening a FIFO without a writer would block. With the read-only row it gives 33060, the inode and "bleibt", and Commit has to answer "70 schreibgeschützt". The present test has no input that could produce the second answer at Commit. If a writer wrongly went through there, `Refusal` would return "0" and the entry would end in "neu".

The link and song-file rows need one more look after the loop. The link to a plain file points at ziel.wav in the song folder, and the hard link shares its bytes with lied1.git. Writing through either would leave the entry itself looking unchanged in kind, so I check at the end that both files still hold "anderswo" and "Lied".

The table of refusals at the start of an export has its own gaps. The list of data files laid out there ends with drucker.gat, yet the program also keeps the tuning and capo in stimmung.gat. I add that file to the layout and give it a row beside the printer settings, with the same refusal as the others.

The tables also need the reverse case for the data files. Refusing a name such as speed.gat says nothing about whether the file behind a harmless name is recognised. I add a hard link in the other folder for each of the six .gat and .dat files, with .wav at the end of its name. The link for rueck.dat, for example, is rueck.dat.wav, so the refusal `dataFile` can come only from device and inode. I build these rows in a loop, since they differ in the name alone, and capture source and target by value because the lambdas run later.

The writer knows two kinds, an export and a data file, and the refusal as a data file applies to an export only. The other refusals apply to both. So for each row whose expected refusal is not `dataFile`, I also write with `zd::WholeFile::DataFile` and expect the same answer. I must leave out the `dataFile` rows, since such a write is allowed there and would change the tree. The extra write stands before the comparison of `State`, so that comparison covers it as well.

A writer that never commits needs a test of its own. The promise is that an older file stays as it was and that no half-written file remains. I let writers go out of scope for an existing export, a missing one and the printer settings, once without any bytes and once after 100,000 bytes and a short end. Here `State` is the right tool, because it is taken while no writer is open, and equal inodes rule out a file that was replaced and restored.

The last gap is `RemoveWholeFileTemporaries`, which a signal handler calls before the process ends. I open two writers in different folders, append to both and call it, and the tree must already match the earlier `State` while they are still alive. It must match again after they are destroyed, so a destructor that meets a missing name does no harm. On a file system with unnamed files the first check is probably satisfied without any work, but it stays valid there. I do not commit after the removal, because the function is meant for a process about to end and nothing promises a result for that.

None of these cases needs new rights or a particular user. The read-only row relies on the rule that root is refused by the missing write bit too, and the folder stays writable, so `fs::remove_all` can clear each obstacle before the next run. The comments that name the ways a test looks at the folders, and the opening comment about the contents, have to mention the new parts.

@@ -1,8 +1,9 @@
 // Copyright (C) 2026 The ziridavi developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The exports' whole-file writer: what it refuses to replace, two writers
-// of one file at once, and the folder it writes into.
+// The exports' whole-file writer: what it refuses to replace, at the start
+// and at Commit, two writers of one file at once, the folder it writes into,
+// and what is left of a writer that never commits.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,8 +29,8 @@
 // directory. The fixture builds two folders there, home and other, and the writer gets home as its
 // first argument, so a target in other lies outside it. A test lays out files with Put and system
 // calls, runs the writes inside Refusal, which turns an error into a string to compare, and then
-// looks at the folders through Bytes, State or a count of entries. Counts and State also catch a
-// temporary file left behind.
+// looks at the folders through Bytes, Entry, State or a count of entries. Counts and State also
+// catch a temporary file left behind.
 class WholeFile : public ::testing::Test {
  protected:
   WholeFile() {
@@ -58,17 +59,21 @@
     // before the next statement runs.
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  // Everything under the root as it stands: kind, inode, mode and bytes.
+  // One entry as it stands: kind and mode, inode, and the bytes of a plain file.
+  static std::string Entry(const std::string& path) {
+    struct stat st {};
+    // lstat describes a link itself, dangling or not, where stat would describe its target.
+    lstat(path.c_str(), &st);
+    std::string what = std::to_string(st.st_mode) + "/" + std::to_string(st.st_ino);
+    // Only plain files are read: opening a FIFO that has no writer would block the test.
+    if (S_ISREG(st.st_mode)) what += "/" + Bytes(path);
+    return what;
+  }
+  // Everything under the root as it stands, path by path.
   std::map<std::string, std::string> State() const {
     std::map<std::string, std::string> state;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-      struct stat st {};
-      // lstat describes a link itself, dangling or not, where stat would describe its target.
-      lstat(e.path().c_str(), &st);
-      std::string what = std::to_string(st.st_mode) + "/" + std::to_string(st.st_ino);
-      // Only plain files are read: opening a FIFO that has no writer would block the test.
-      if (S_ISREG(st.st_mode)) what += "/" + Bytes(e.path());
-      state[e.path().string()] = what;
+      state[e.path().string()] = Entry(e.path().string());
     }
     return state;
   }
@@ -93,8 +98,8 @@
   const std::string link = std::string("75 ") + kTargetIsLink;
   const std::string special = std::string("75 ") + kTargetIsNoPlainFile;
   const std::string readOnly = std::string("70 ") + kTargetIsReadOnly;
-  for (const char* name :
-       {"lied1.git", "liedarch.gat", "aktlied.gat", "speed.gat", "rueck.dat", "drucker.gat"}) {
+  for (const char* name : {"lied1.git", "liedarch.gat", "aktlied.gat", "speed.gat", "rueck.dat",
+                           "drucker.gat", "stimmung.gat"}) {
     Put(home + "/" + name, std::string("Daten von ") + name);
   }
   // The link case points here, so bytes written through the link would change this file's entry in
@@ -116,6 +121,7 @@
       {"the speed", home + "/speed.gat", [] {}, dataFile},
       {"the return file", home + "/rueck.dat", [] {}, dataFile},
       {"the printer settings", home + "/drucker.gat", [] {}, dataFile},
+      {"the tuning", home + "/stimmung.gat", [] {}, dataFile},
       {"a song file still to come", home + "/neu.git", [] {}, dataFile},
       {"a song file in capitals", home + "/LIED1.GIT", [] {}, dataFile},
       {"a song file of another folder", other + "/fremd.git", [] {}, dataFile},
@@ -153,6 +159,16 @@
        },
        readOnly},
   };
+  // The other data files under a name that is allowed, in a folder that is not theirs: the refusal
+  // can only come from the file behind the name.
+  for (const char* name :
+       {"liedarch.gat", "aktlied.gat", "speed.gat", "rueck.dat", "drucker.gat", "stimmung.gat"}) {
+    const std::string source = home + "/" + name;
+    const std::string target = other + "/" + name + ".wav";
+    // Captured by value, since setUp runs long after this loop.
+    cases.push_back({name + std::string(" under another name"), target,
+                     [source, target] { ::link(source.c_str(), target.c_str()); }, dataFile});
+  }
   // Only root can make a device node; the old writer replaced /dev/full.
   if (geteuid() == 0) {
     cases.push_back({"a device", home + "/geraet.wav",
@@ -175,6 +191,12 @@
                 file.Commit();
               }),
               c.refusal);
+    // Only an export is kept off the data files; the other reasons hold for a data file too.
+    if (c.refusal != dataFile) {
+      EXPECT_EQ(
+          Refusal([&] { WriteWholeFile(home, c.target, "PDF neu", zd::WholeFile::DataFile); }),
+          c.refusal);
+    }
     // Equal inodes rule out a file replaced by another with the same bytes.
     EXPECT_EQ(State(), before);
   }
@@ -260,18 +282,93 @@
 
 TEST_F(WholeFile, WhatTakesTheTargetsPlaceWhileItIsWrittenIsCheckedAgain) {
   const std::string path = other + "/aus.wav";
-  Put(path, "alt");
-  // The target is still a plain file here, so construction succeeds and only the check at Commit
-  // can notice the FIFO.
-  WholeFileWriter file(home, path);
-  file.Append("neu");
-  fs::remove(path);
-  mkfifo(path.c_str(), 0644);
-  EXPECT_EQ(Refusal([&] { file.Commit(); }), std::string("75 ") + kTargetIsNoPlainFile);
-  EXPECT_TRUE(fs::is_fifo(path));
-  // The writer is still alive at this point, so a refused Commit must leave nothing behind even
-  // before the destructor runs.
-  EXPECT_EQ(std::distance(fs::directory_iterator(other), {}), 1);
+  // Both lie in home, so that the target is the only entry of other.
+  Put(home + "/lied1.git", "Lied");
+  Put(home + "/ziel.wav", "anderswo");
+  const struct {
+    std::string what;
+    std::function<void()> takePlace;
+    std::string refusal;
+  } cases[] = {
+      {"a FIFO", [&] { mkfifo(path.c_str(), 0644); }, std::string("75 ") + kTargetIsNoPlainFile},
+      {"a folder", [&] { fs::create_directory(path); }, std::string("75 ") + kTargetIsNoPlainFile},
+      {"a link to a plain file",
+       [&] { symlink((home + "/ziel.wav").c_str(), path.c_str()); },
+       std::string("75 ") + kTargetIsLink},
+      {"a dangling link", [&] { symlink((home + "/fehlt.wav").c_str(), path.c_str()); },
+       std::string("75 ") + kTargetIsLink},
+      {"a song file", [&] { ::link((home + "/lied1.git").c_str(), path.c_str()); },
+       std::string("75 ") + kTargetIsDataFile},
+      {"a read-only file",
+       [&] {
+         Put(path, "bleibt");
+         chmod(path.c_str(), 0444);
+       },
+       std::string("70 ") + kTargetIsReadOnly},
+  };
+  for (const auto& c : cases) {
+    // A target that is missing at the start has to be checked at Commit just the same.
+    for (const bool there : {true, false}) {
+      SCOPED_TRACE(c.what + (there ? " in place of an older file" : " where no file was"));
+      fs::remove_all(path);
+      if (there) Put(path, "alt");
+      // The target is a plain file or missing here, so construction succeeds and only the check
+      // at Commit can notice what takes its place.
+      WholeFileWriter file(home, path);
+      file.Append("neu");
+      fs::remove(path);
+      c.takePlace();
+      const std::string before = Entry(path);
+      EXPECT_EQ(Refusal([&] { file.Commit(); }), c.refusal);
+      EXPECT_EQ(Entry(path), before);
+      // The writer is still alive at this point, so a refused Commit must leave nothing behind
+      // even before the destructor runs.
+      EXPECT_EQ(std::distance(fs::directory_iterator(other), {}), 1);
+    }
+  }
+  // Nothing was written through the links either.
+  EXPECT_EQ(Bytes(home + "/lied1.git"), "Lied");
+  EXPECT_EQ(Bytes(home + "/ziel.wav"), "anderswo");
+}
+
+TEST_F(WholeFile, AWriterDroppedBeforeCommitLeavesEverythingAsItWas) {
+  Put(other + "/aus.wav", "alt");
+  Put(home + "/drucker.gat", "Drucker");
+  const struct {
+    std::string target;
+    zd::WholeFile kind;
+  } cases[] = {{other + "/aus.wav", zd::WholeFile::Export},
+               {other + "/neu.wav", zd::WholeFile::Export},
+               {home + "/drucker.gat", zd::WholeFile::DataFile}};
+  const auto before = State();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    { WholeFileWriter file(home, c.target, c.kind); }
+    EXPECT_EQ(State(), before);
+    {
+      WholeFileWriter file(home, c.target, c.kind);
+      file.Append(std::string(100'000, 'a'));
+      file.Append("Ende");
+    }
+    EXPECT_EQ(State(), before);
+  }
+}
+
+TEST_F(WholeFile, TheTemporariesOfOpenWritersCanBeRemovedWhileTheyAreWritten) {
+  Put(other + "/aus.wav", "alt");
+  const auto before = State();
+  {
+    WholeFileWriter a(home, other + "/aus.wav");
+    WholeFileWriter b(home, home + "/neu.mid");
+    a.Append("RIFF neu");
+    b.Append("MThd neu");
+    // Whether the writers' files have names depends on the system; after this call none may be
+    // left, although both writers are still open.
+    RemoveWholeFileTemporaries();
+    EXPECT_EQ(State(), before);
+  }
+  // The destructors find their names gone and must not touch anything else.
+  EXPECT_EQ(State(), before);
 }
 
 }  // namespace
